The settings dialog tests cover the colour and font pickers too thinly. The scripted pickers always answer with the same red and the same Courier 14, so a picker that the user cancels is never tried, and a font stored under the wrong page area would go unnoticed. The "Abbrechen" test picks just the background colour and the page header font, and its registry snapshot omits the page footer, the graphic area and the data head font. Please cover both error colours and all four fonts for OK and "Abbrechen", and cancelled pickers followed by OK. Existing checks must stay.

The dialog asks for colours and fonts through two static pickers that tests can replace, and `PickerScope` does so for as long as it lives. Its colour lambda returns `Qt::red` and its font lambda returns Courier 14, whatever the dialog asks for. That is enough to show that one picked value arrives. It limits every test built on the scope, because no test can choose a different answer.

The first consequence concerns cancelling. The picker types return a `std::optional`, and an empty one means that the user closed the picker without choosing. Both lambdas wrap a real value, so the empty case cannot occur under the present scope. If the dialog dereferenced an empty answer, or reset the working colour to a default, no test using this scope would notice.

The second consequence concerns mix-ups. The dialog has two error colours and four fonts, for the page header, the page footer, the data head and the graphic area. With one fixed answer, a font written to the footer instead of the data head looks the same as a correct one once all four buttons have been used. Only answers that differ from each other can show that each value reaches its own setting.

The "Abbrechen" test has a related gap. It calls `SelectFehlerfarbe(1)` and `cmdKopfSchriftart_Click(0)`, and afterwards it compares `DialogBGErrColor` and `KopfFont`. The text colour, which is choice 2, and font buttons 1 to 3 are not used there. A dialog that wrote the graphic area font straight into the settings object would still pass those comparisons.

The registry snapshot used by that test is narrower than it should be as well. The key list in the loop names the page header with its font key and then the data head without its font key. It names neither the page footer nor the graphic area. The section graphic's settings keep values under all of these keys, so an unwanted write to `Fusszeile\Font`, for example, would leave both snapshots equal.

I make the scripted answers public members of `PickerScope`, called `colour` and `font`, and let the lambdas capture `this` and return them. Their initial values are pure red and Courier 14, so a test that sets nothing gets the answers it gets today. The alternative is to let each test install its own lambdas, but then each would also have to restore the static pickers. The destructor already does that in one place.

Capturing `this` is safe in the way the scope is used. It is a local object declared before the dialog, and its destructor puts empty functions in place of the lambdas, so no picker outlives the members it reads. I do not copy or move the scope anywhere. A test can change the answer between two calls on the same dialog, and the new cases need exactly that.

A small helper, `grafikFonts()`, returns the four fonts by value in the order of the dialog's font buttons. Copies matter here, because the settings object hands out references to fonts that are changed in place, and a reference would follow the change it is meant to detect. The positions of the header and the data head fit the calls already made in the "Abbrechen" test. The footer at 1 and the graphic area at 3 follow the order in which the settings declare them.

In the "Abbrechen" test both colours and all four fonts are now picked, and the single `KopfFont` comparison becomes a comparison of the whole array, which still includes the header font. I also move `cmdKopfStandard_Click(2)` ahead of the font picks. The defaults of the data head probably include its font, so pressing that button last could replace the picked Courier with a font equal to the original, and the check for that area would prove little.

The first new test gives six different answers and then presses OK. The background is `QColor(0x12, 0x34, 0x56)` and the text colour is `QColor(0x65, 0x43, 0x21)`. The settings hold colours with red in the lowest byte, so I expect `0x563412` and `0x214365`. All three bytes differ within each colour, so a swapped byte order fails, and so does an exchange of the two colours.

The fonts in that test are Courier in sizes 11, 12, 13 and 14 for buttons 0 to 3. Under the present scope every button would give size 14, and a footer font that ended up in the data head could not be told from a correct one. With the new answers, `DatenFont` must report 13, and a misplaced footer font would report 12. I add the index to the failure output so that the wrong area is named at once.

The second new test is about cancelling. It first picks red for the background and Courier 14 for the page header, then empties both answers and asks for everything again. After OK the background must be `0x0000FF` and the header font Courier 14, because a cancelled picker has to keep the earlier pick in the same dialog. The text colour and the other three fonts must equal the values read before the dialog opened.

That test could pass for the wrong reason if the dialog did not ask the pickers at all, so the scope counts the calls to both of them. Two real picks, two cancelled colour picks and four cancelled font picks make 8. The test also saves and loads the settings before it records the expected fonts. Opening the dialog reads them from the registry again and rounds font sizes, and the recorded values should already have gone through that.

I do not check which starting colour or font the dialog passes to a picker, nor the flag for font effects. The scope ignores these arguments today, and the purpose here is what happens to the answers. The snapshot gains the page footer, the graphic area and their font keys as well as the data head font key. That makes every comparison based on it stricter, which is right for a dialog that promises to write nothing until OK succeeds.

@@ -46,7 +46,10 @@
     QStringList values;
     for (const char* key :
          {"Einstellungen", "Einstellungen\\Haltungsgrafik", "Einstellungen\\Haltungsgrafik\\Kopfzeile",
-          "Einstellungen\\Haltungsgrafik\\Kopfzeile\\Font", "Einstellungen\\Haltungsgrafik\\Datenkopf",
+          "Einstellungen\\Haltungsgrafik\\Kopfzeile\\Font", "Einstellungen\\Haltungsgrafik\\Fusszeile",
+          "Einstellungen\\Haltungsgrafik\\Fusszeile\\Font", "Einstellungen\\Haltungsgrafik\\Datenkopf",
+          "Einstellungen\\Haltungsgrafik\\Datenkopf\\Font", "Einstellungen\\Haltungsgrafik\\Grafikbereich",
+          "Einstellungen\\Haltungsgrafik\\Grafikbereich\\Font",
           "Einstellungen\\Berichte", "Pruefungen"}) {
         const QString k = QString::fromLatin1(key);
         QString name, data;
@@ -76,17 +79,33 @@
     return nullptr;
 }
 
+// Copies of the section graphic's fonts in the order of the dialog's font buttons: page header,
+// page footer, data head and graphic area.
+std::array<QFont, 4> grafikFonts()
+{
+    return {grafik().KopfFont(), grafik().FussFont(), grafik().DatenFont(), grafik().GrafikFont()};
+}
+
 // The colour and font pickers answer as scripted while the scope lives.
 class PickerScope {
 public:
+    // What the pickers answer: pure red and Courier 14 unless a test sets something else. nullopt
+    // stands for a picker that the user cancels.
+    std::optional<QColor> colour = QColor(Qt::red);
+    std::optional<QFont> font = QFont(QStringLiteral("Courier"), 14);
+    int calls = 0; // of both pickers together
+
     // The scripted answers replace the modal pickers, which would wait for a user. They ignore the
-    // current colour or font and return pure red and Courier 14.
+    // current colour or font.
     PickerScope()
     {
-        frmEinstellungen::setColorPicker(
-            [](QWidget*, const QColor&) { return std::optional<QColor>(Qt::red); });
-        frmEinstellungen::setFontPicker([](QWidget*, const QFont&, bool) {
-            return std::optional<QFont>(QFont(QStringLiteral("Courier"), 14));
+        frmEinstellungen::setColorPicker([this](QWidget*, const QColor&) {
+            ++calls;
+            return colour;
+        });
+        frmEinstellungen::setFontPicker([this](QWidget*, const QFont&, bool) {
+            ++calls;
+            return font;
         });
     }
     // The pickers are static and would stay scripted for later tests, so empty functions take
@@ -136,17 +155,22 @@
     // if there are values.
     ASSERT_FALSE(before.isEmpty());
     const int32_t bg = settings().DialogBGErrColor();
-    const QFont kopfFont = grafik().KopfFont();
+    const int32_t fg = settings().DialogFGErrColor();
+    const std::array<QFont, 4> fonts = grafikFonts();
     const QList<int16_t> datenFelder = grafik().DatenFelder();
     const bool switch237 = settings().Prufeinstellungen()->GetPruefStatus(237);
     {
         frmEinstellungen dialog(settings());
-        // From here on, each kind of change is made once: an option, a colour, a font, the data
-        // fields, a margin and a check switch. Cancel has to discard all of them.
+        // From here on, changes of each kind are made: an option, both colours, the data fields,
+        // the four fonts, a margin and a check switch. Cancel has to discard all of them.
         dialog.optPruefung[0]->setChecked(true);
         dialog.SelectFehlerfarbe(1);
-        dialog.cmdKopfSchriftart_Click(0);
+        dialog.SelectFehlerfarbe(2);
+        // The defaults of the data head come before the fonts, so that they cannot take the place
+        // of the font picked for it.
         dialog.cmdKopfStandard_Click(2);
+        for (int i = 0; i < 4; ++i)
+            dialog.cmdKopfSchriftart_Click(i);
         dialog.txtRandLinks->setText(QStringLiteral("33"));
         dialog.chooseFilter(1);
         QTreeWidgetItem* entry = checkEntry(dialog, 237);
@@ -161,7 +185,8 @@
     }
     EXPECT_EQ(storedValues(), before);
     EXPECT_EQ(settings().DialogBGErrColor(), bg);
-    EXPECT_EQ(grafik().KopfFont(), kopfFont);
+    EXPECT_EQ(settings().DialogFGErrColor(), fg);
+    EXPECT_EQ(grafikFonts(), fonts);
     EXPECT_EQ(grafik().DatenFelder(), datenFelder);
     EXPECT_EQ(settings().Prufeinstellungen()->GetPruefStatus(237), switch237);
 }
@@ -193,6 +218,68 @@
     // The switches are stored under the check's number as the words "ja" and "nein". If 237 was
     // on, the click turned it off and "nein" is expected.
     EXPECT_EQ(stored, switch237 ? QStringLiteral("nein") : QStringLiteral("ja"));
+}
+
+// The two colours and the four fonts are picked with six different answers, so a value stored in
+// the place of another one is found.
+TEST(SettingsDialog, OkGivesEachPickedColourAndFontToItsOwnSetting)
+{
+    projtest::ProjectScope project({});
+    PickerScope pickers;
+    {
+        frmEinstellungen dialog(settings());
+        pickers.colour = QColor(0x12, 0x34, 0x56);
+        dialog.SelectFehlerfarbe(1);
+        pickers.colour = QColor(0x65, 0x43, 0x21);
+        dialog.SelectFehlerfarbe(2);
+        for (int i = 0; i < 4; ++i) {
+            pickers.font = QFont(QStringLiteral("Courier"), 11 + i);
+            dialog.cmdKopfSchriftart_Click(i);
+        }
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Red is kept in the lowest byte, so the bytes of each picked colour stand in reverse order.
+    EXPECT_EQ(settings().DialogBGErrColor(), 0x563412);
+    EXPECT_EQ(settings().DialogFGErrColor(), 0x214365);
+    const std::array<QFont, 4> fonts = grafikFonts();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fonts[i].family(), QStringLiteral("Courier")) << i;
+        EXPECT_EQ(fonts[i].pointSize(), 11 + i) << i;
+    }
+}
+
+// A cancelled picker keeps the pick made before in the same dialog, or else the stored value.
+TEST(SettingsDialog, ACancelledPickerKeepsTheColoursAndFonts)
+{
+    projtest::ProjectScope project({});
+    PickerScope pickers;
+    settings().Save();
+    settings().Load(); // memory as the dialog's opening reads it
+    const int32_t fg = settings().DialogFGErrColor();
+    const std::array<QFont, 4> before = grafikFonts();
+    {
+        frmEinstellungen dialog(settings());
+        dialog.SelectFehlerfarbe(1);
+        dialog.cmdKopfSchriftart_Click(0);
+        pickers.colour.reset();
+        pickers.font.reset();
+        dialog.SelectFehlerfarbe(1);
+        dialog.SelectFehlerfarbe(2);
+        for (int i = 0; i < 4; ++i)
+            dialog.cmdKopfSchriftart_Click(i);
+        // Two picks and six cancelled ones: the dialog did ask each time.
+        EXPECT_EQ(pickers.calls, 8);
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(settings().DialogBGErrColor(), 0x0000FF);
+    EXPECT_EQ(settings().DialogFGErrColor(), fg);
+    const std::array<QFont, 4> after = grafikFonts();
+    EXPECT_EQ(after[0].family(), QStringLiteral("Courier"));
+    EXPECT_EQ(after[0].pointSize(), 14);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST(SettingsDialog, AnEmptyMarginRefusesOkWithAMessage)
